viReadToFile and viWriteFromFile refuse every call with VI_ERROR_NIMPL_OPER, although a session already offers VI_ATTR_FILE_APPEND_EN, which has no meaning without them. A client that stores a long trace or sends a prepared file has to write its own copy loop.

Both calls should work on any session that viRead and viWrite accept, with the same lock check. Reading should replace the file, or extend it when the append attribute is set. Writing should stop at the count or at the end of the file. The returned count should be right after a failure too, and a file that cannot be opened or read should give VI_ERROR_IO.

Today viReadToFile and viWriteFromFile are stubs. Their parameters are unnamed and the body is a single return of VI_ERROR_NIMPL_OPER, so neither the session nor the file name is looked at. That is a fair answer for bus and register calls, but these two are ordinary reads and writes with a file at the other end. The gap shows in the attributes as well: a socket session has a settable VI_ATTR_FILE_APPEND_EN, a ViBoolean that defaults to VI_FALSE, and the call it is meant to control does nothing.

Take a client that calls viReadToFile with a count of 100000 and a retCount pointer. Under the present lines it gets VI_ERROR_NIMPL_OPER, no file appears and the count variable keeps whatever it held. Under the new lines, if the instrument sends that much without an earlier stop, the session is asked for six pieces of 16384 bytes and one of 1696. The file then holds 100000 bytes, and the count reads 100000.

I move the data in pieces because count is a ViUInt32 and can ask for almost 4 GB. One buffer of that size would make a generous count fail on memory even when the response is short. A 16384-byte array on the stack needs no allocation, and it is small enough for ordinary client threads.

Pieces raise the question of when a read is finished. A session reports VI_SUCCESS_MAX_CNT when it stopped only because the requested count was reached, so that is the one status after which the loop goes on. A termination character, a plain VI_SUCCESS or an error ends it, and that status is what the caller gets. I also stop when a piece comes back short, so a session that pairs VI_SUCCESS_MAX_CNT with too few bytes cannot keep the loop spinning. This relies on sessions answering a full piece with VI_SUCCESS_MAX_CNT; that is what the status means, but it still has to be checked for the extension libraries.

The file is opened before the first Read. If the path is wrong, the call returns VI_ERROR_IO and the instrument's response is still waiting to be read. The cost is that without the append attribute an existing file is emptied even if the read then times out. I prefer that to consuming a response that has nowhere to go.

The append choice comes from the session itself through GetAttribute, and a negative status means VI_FALSE. An extension session passes attribute calls to its library, which may not know this one. Refusing the whole transfer for that reason would be harsh, and starting a fresh file matches the attribute's default.

For the count, both functions work on a reference that is either the caller's variable or a local one, set to zero first. Each byte stored or sent is added as it goes, so a transfer that times out halfway reports how far it got, and the bytes already received stay in the file. A refused handle or a null file name leaves zero. The one soft spot is fclose: if the last flush fails, the call returns VI_ERROR_IO, but the count still includes bytes that the C library had accepted. An earlier error from the session takes precedence over a failed close, because it is the more useful answer.

The sending side has to cope with a Write that takes only part of the data. WriteFormatted already does this: it advances by what was written, stops on a negative status and turns a write of nothing into VI_ERROR_IO. A second copy of that loop inside viWriteFromFile would invite the two to drift apart. So I make the loop a helper, WriteAll, which takes a buffer and a running total, and WriteFormatted calls it with its formatted text. Formatted output keeps the same calls and the same statuses, and simply ignores the total.

As an example for writing, suppose the file holds 20000 bytes and count is 50000. The present stub returns VI_ERROR_NIMPL_OPER and sends nothing. The new code reads and sends 16384 bytes, then asks for another 16384 and gets 3616, which it also sends. That short piece makes it consult ferror: at a plain end of file it returns VI_SUCCESS with a count of 20000, and after a failed read it returns VI_ERROR_IO. An empty file sends nothing and succeeds with zero.

The order of checks follows the other I/O calls. FindForUse comes first, so an invalid handle or another session's lock is reported ahead of a bad argument, and a null file name then gives VI_ERROR_USER_BUF. For file trouble I use VI_ERROR_IO, since the project's status list has no code specific to files, and a new one would belong in the shared types header. The lock is checked once at the start, the same way a formatted write treats its whole text as one operation.

Ownership of the FILE needs care because a session call may throw, and Guard turns that into a status only after unwinding. A unique_ptr with a small closer covers that path and the early returns. Only the normal end of viReadToFile releases the pointer and calls fclose by hand, because that is where the result matters. The two functions now sit after viBufRead, with the other data transfers, and leave the group whose comment says that nothing in it applies to a socket or an instrument session.

Tests should pin down a read longer than 16384 bytes arriving intact, a second read replacing the file by default and extending it with VI_ATTR_FILE_APPEND_EN set, and a read ended by the termination character returning VI_SUCCESS_TERM_CHAR. A time-out after some bytes should leave those bytes in the file with a matching count. For writing, I would cover a count smaller than the file, a count larger than it, and a missing file giving VI_ERROR_IO with zero sent. A locked resource should refuse both calls, and the existing viPrintf and viQueryf checks guard the shared loop.

@@ -1,9 +1,11 @@
 // The exported VISA surface of libinstlink.so: one guard per entry point,
 // the work in the registry and the sessions; the standard functions
 // instlink has no use for answer VI_ERROR_NIMPL_OPER.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,6 +20,17 @@
 
 // Turns anything escaping an entry point into a status.
 using instlink::Guard;
+
+// An open file that is closed on every way out, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much viReadToFile and viWriteFromFile move at a time.
+constexpr std::size_t kFileChunkBytes = 16384;
+
+ViStatus WriteAll(instlink::ISession& session, ViConstBuf data, std::size_t size, ViUInt32* total);
 
 // One row per VISA status. viStatusDesc matches on status and copies text.
 struct StatusText {
@@ -44,14 +57,20 @@
     std::string text;
     ViStatus status = instlink::FormatWrite(format, args, &text);
     if (status != VI_SUCCESS) return status;
+    ViUInt32 sent = 0;
+    return WriteAll(*session, reinterpret_cast<ViConstBuf>(text.data()), text.size(), &sent);
+}
+
+// Sends all of data through the session and adds what went out to *total, on error as well.
+ViStatus WriteAll(instlink::ISession& session, ViConstBuf data, std::size_t size, ViUInt32* total) {
     std::size_t done = 0;
-    // Write may take only part of the text. For example, with 10 bytes, a first call that writes 6
+    // Write may take only part of the data. For example, with 10 bytes, a first call that writes 6
     // leaves done at 6, and the next call sends the remaining 4 from offset 6.
-    while (done < text.size()) {
+    while (done < size) {
         ViUInt32 written = 0;
-        status = session->Write(reinterpret_cast<ViConstBuf>(text.data() + done),
-                                static_cast<ViUInt32>(text.size() - done), &written);
+        const ViStatus status = session.Write(data + done, static_cast<ViUInt32>(size - done), &written);
         done += written;
+        *total += written;
         // Only negative statuses stop the loop; positive warnings are passed over, and the call
         // still ends with VI_SUCCESS.
         if (status < 0) return status;
@@ -239,6 +258,64 @@
     return viRead(vi, buf, count, retCount);
 }
 
+// Reads as viRead does, into a file: replaced, or extended when VI_ATTR_FILE_APPEND_EN is set.
+INSTLINK_API ViStatus viReadToFile(ViSession vi, ViConstString fileName, ViUInt32 count, ViPUInt32 retCount) {
+    return Guard([&]() -> ViStatus {
+        ViUInt32 unused = 0;
+        ViUInt32& total = retCount ? *retCount : unused;
+        total = 0;
+        ViStatus status = VI_SUCCESS;
+        auto session = Registry::Instance().FindForUse(vi, &status);
+        if (!session) return status;
+        if (!fileName) return VI_ERROR_USER_BUF;
+        // An extension may not know the attribute; the file is then replaced.
+        ViBoolean append = VI_FALSE;
+        if (session->GetAttribute(VI_ATTR_FILE_APPEND_EN, &append) < 0) append = VI_FALSE;
+        // Opened before anything is read, so a bad file name costs no input.
+        File file(std::fopen(fileName, append ? "ab" : "wb"));
+        if (!file) return VI_ERROR_IO;
+        unsigned char chunk[kFileChunkBytes];
+        while (total < count) {
+            const auto want = static_cast<ViUInt32>(std::min<std::size_t>(sizeof chunk, count - total));
+            ViUInt32 got = 0;
+            status = session->Read(chunk, want, &got);
+            const std::size_t stored = std::fwrite(chunk, 1, got, file.get());
+            total += static_cast<ViUInt32>(stored);
+            if (stored != got) return VI_ERROR_IO;
+            // Only a read that stopped because the piece was full has more to come.
+            if (status != VI_SUCCESS_MAX_CNT || got < want) break;
+        }
+        // Closing writes out the rest, so it can fail too; the session's own error goes first.
+        if (std::fclose(file.release()) != 0 && status >= 0) return VI_ERROR_IO;
+        return status;
+    });
+}
+
+// Sends up to count bytes of a file, fewer when the file ends first.
+INSTLINK_API ViStatus viWriteFromFile(ViSession vi, ViConstString fileName, ViUInt32 count, ViPUInt32 retCount) {
+    return Guard([&]() -> ViStatus {
+        ViUInt32 unused = 0;
+        ViUInt32& total = retCount ? *retCount : unused;
+        total = 0;
+        ViStatus status = VI_SUCCESS;
+        auto session = Registry::Instance().FindForUse(vi, &status);
+        if (!session) return status;
+        if (!fileName) return VI_ERROR_USER_BUF;
+        File file(std::fopen(fileName, "rb"));
+        if (!file) return VI_ERROR_IO;
+        unsigned char chunk[kFileChunkBytes];
+        while (total < count) {
+            const std::size_t want = std::min<std::size_t>(sizeof chunk, count - total);
+            const std::size_t got = std::fread(chunk, 1, want, file.get());
+            status = WriteAll(*session, chunk, got, &total);
+            if (status != VI_SUCCESS) return status;
+            // A short piece is the end of the file or a failed read.
+            if (got < want) return std::ferror(file.get()) ? VI_ERROR_IO : VI_SUCCESS;
+        }
+        return VI_SUCCESS;
+    });
+}
+
 INSTLINK_API ViStatus viParseRsrc(ViSession rm, ViConstRsrc name, ViPUInt16 intfType, ViPUInt16 intfNum) {
     return Guard([&]() -> ViStatus {
         instlink::ResourceName resource;
@@ -453,13 +530,7 @@
 INSTLINK_API ViStatus viReadAsync(ViSession, ViBuf, ViUInt32, ViPJobId) {
     return VI_ERROR_NIMPL_OPER;
 }
-INSTLINK_API ViStatus viReadToFile(ViSession, ViConstString, ViUInt32, ViPUInt32) {
-    return VI_ERROR_NIMPL_OPER;
-}
 INSTLINK_API ViStatus viWriteAsync(ViSession, ViConstBuf, ViUInt32, ViPJobId) {
-    return VI_ERROR_NIMPL_OPER;
-}
-INSTLINK_API ViStatus viWriteFromFile(ViSession, ViConstString, ViUInt32, ViPUInt32) {
     return VI_ERROR_NIMPL_OPER;
 }
 INSTLINK_API ViStatus viAssertTrigger(ViSession, ViUInt16) {
